While waiting for a deadline, the final spin in DeadlineTimer::WaitUntil reads the clock and takes the stop signal's mutex before every single pause hint, however much time is left. On 64-bit ARM there is no pause hint at all, so the loop runs flat out. That wastes power and contends with the thread that fires the stop.

Make the spin look less often while the deadline is comfortably away, and give 64-bit ARM a real pause. The deadline must be met as precisely as today. A stop during the spin may be noticed slightly later, by a few microseconds at most.

The last stage of WaitUntil is a tight loop. It reads Clock::now(), compares it with the deadline, calls stop.Fired() and then calls cpuRelax() once. Fired() locks the mutex inside StopSignal, so each pass costs a clock read, a lock and an unlock, plus one pause hint. That is right for the last few hundred nanoseconds, but the same rate applies when tens of microseconds remain, where nothing is gained by looking so often.

The second half of the problem is cpuRelax() itself. It has a body only for x86, where it issues _mm_pause(). On 64-bit ARM it compiles to nothing, so the loop there is only clock reads and lock traffic. Any pacing built on cpuRelax() would also be useless on that target, because a burst of empty calls takes no time. The two therefore belong together: the hint has to exist before it makes sense to repeat it.

For ARM I choose isb over yield. The yield instruction is the obvious counterpart by name, but many cores treat it as a no-op, while isb makes the pipeline refill and so gives a short, real delay. The branch tests __aarch64__, which GCC and Clang define, and both accept the inline assembly. Other architectures keep the empty body; for them the loop still works, and longer bursts merely do little.

The simplest pacing would be a fixed number of hints while more than a fixed time remains. I do not want that, because the cost of _mm_pause() differs widely between processor generations, and isb differs again. A constant that is safe on one machine could overshoot on another or save nothing on a third. The loop already reads the clock, so it can measure how long the previous round took and use that. SpinPacer does this: it keeps the time of the last look and the current burst, and it doubles the burst only while the time left exceeds kBurstRoom, which is 4, times the last interval. Otherwise it drops back to one hint.

That rule protects precision. Doubling the hints at most about doubles the interval, since the clock read and the lock are a fixed part of it. If the time left is more than four intervals, the doubled round uses less than about half of it. Near the deadline the condition fails, and the loop is back to one hint per look, which is the present granularity. If the thread is preempted between two looks, the measured interval is large, so the next burst is more likely to fall back to one, which is the cautious direction.

As an example, assume that a look costs 50 ns and a hint 40 ns, and that 65 us remain when the spin starts. Today each round takes 90 ns, so the loop looks at the clock and the mutex about 720 times. With pacing, the bursts go 1, 2, 4, 8, 16 and then 32, where a round takes 1330 ns. They stay at 32 until no more than 5320 ns remain, then restart from one and shrink with the remaining time. That comes to about 70 looks for the same wait.

With only 300 ns left at the start, the same costs show no change. The first round uses one hint and leaves 210 ns, which is below four times 90 ns, so the burst stays at one. The looks fall at 300, 210, 120 and 30 ns before the deadline, both today and with pacing, and the loop ends 60 ns past it in either case.

The price is that a stop fired during the spin can wait for the current burst to finish. That is why kMaxBurst caps the burst at 32, which keeps the delay to around a microsecond or a few, depending on the processor. The result is unaffected: the loop still returns true when it sees the stop, and the final stop.Fired() still catches one that came after the last look. The sequencer uses WaitUntil when its outlet does not keep time itself, and a delay of that size should not matter to it. The loop body does not run when the deadline has already passed, and the return for a zero margin comes before the spin, so neither case meets the pacer.

A test should pin down what callers rely on rather than the burst sizes, which are internal. It should check that WaitUntil does not return false before the deadline, that a stop fired during the spin makes it return true, and that a past deadline returns at once. Lateness is best compared in the timing bench, because a strict bound in a unit test would probably be flaky on a loaded machine. An ARM build is also worth checking, since that branch is not compiled on x86.

@@ -19,12 +19,46 @@
 // down otherwise, so it settles where a share q of the samples lies below).
 constexpr double kStepNs = 500;
 constexpr int64_t kExtraNs = 5'000;
+// Most relax hints the spin gives between two looks at the clock and the stop
+// signal: enough to keep off the signal's mutex, few enough to see a stop soon.
+constexpr int kMaxBurst = 32;
+// The burst doubles only while more than this many times the last interval
+// between looks is left, so that it uses up about half of the rest at most.
+constexpr int kBurstRoom = 4;
 
 inline void cpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
   _mm_pause();
+#elif defined(__aarch64__)
+  // Many cores treat yield as a no-op; isb does hold the pipeline briefly.
+  __asm__ __volatile__("isb");
 #endif
 }
+
+// Paces the final spin: long bursts of relax hints while the deadline is far,
+// single ones close to it. What a hint costs differs widely between machines,
+// so the burst follows the measured time between looks.
+class SpinPacer {
+ public:
+  using Clock = DeadlineTimer::Clock;
+
+  // Relaxes until the next look is due; `now` is the time of this look and
+  // `left` what remains until the deadline.
+  void Relax(Clock::time_point now, Clock::duration left) {
+    if (burst_ > 0 && left > (now - last_) * kBurstRoom) {
+      burst_ = std::min(burst_ * 2, kMaxBurst);
+    } else {
+      burst_ = 1;
+    }
+    last_ = now;
+    for (int i = 0; i < burst_; ++i) cpuRelax();
+  }
+
+ private:
+  Clock::time_point last_{};
+  // Hints given after the last look; zero before the first.
+  int burst_ = 0;
+};
 
 }  // namespace
 
@@ -64,9 +98,10 @@
     if (margin.count() > 0) learn(Clock::now() - wake);
   }
   if (margin.count() == 0) return stop.Fired();
-  while (Clock::now() < deadline) {
+  SpinPacer pacer;
+  for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
     if (stop.Fired()) return true;
-    cpuRelax();
+    pacer.Relax(now, deadline - now);
   }
   // A stop that came after the last look but before the deadline, or before
   // a call whose deadline had already passed.
